The `scatter` helper in the bucket radix sort takes two compile-time flags, yet they only select between two behaviours. `radix_sort_bucket` also writes its last pass separately from the loop that runs the others. Simplify this so the direction of writing is one choice and the passes are expressed once. The sorted output must stay identical, ascending and descending, including the order of equal values.

`scatter` has the template flags `kLast` and `kDescending`, but its body only ever tests `kLast && kDescending`. Four combinations are therefore possible and only two behaviours exist: write to `to[slot]`, or write to `to[length - 1 - slot]`. The ascending last pass, `scatter<Counter, true, false>`, does exactly what an earlier pass, `scatter<Counter, false, false>`, does. A reader has to work that out from the body, because the names suggest that being the last pass matters in itself.

The caller carries the same redundancy. `radix_sort_bucket` loops over all passes but the last, then recomputes the shift as `(kPasses - 1) * bits` and indexes `counts[kPasses - 1]` in two nearly identical calls. Those are the values that `p * bits` and `counts[p]` would have on one more iteration. The destination matches as well. With an even `kPasses`, the copy and the swap make the first pass read `out` and write `items`; with an odd one, the first pass reads `items` and writes `out`. Since the buffers swap after every pass, `spare` is `out` when the last pass begins, in both cases.

So I give `scatter` one flag, `kReversed`, that says what it does, and let the loop cover every pass. The reversed form is chosen only when `descending` is set and `p + 1 == kPasses`. I keep the flag as a template parameter instead of a runtime argument, so the choice is made once per pass and the loop over values has no extra runtime branch. Reversing `out` after an ascending sort would also be simple, but it would touch the whole bucket again for nothing. The loop now reaches `out` through the alternation instead of naming it in the last call, so the comment above the copy should state that rule directly.

Take `items` holding 2.0, 1.0, 1.0 with one pass and `descending` set. Assuming `float_key` follows numeric order, as the sort needs, the slots are 2, 0 and 1. Today the separate last call writes them to positions 0, 2 and 1, so `out` holds 2.0, then the second 1.0, then the first. In the new loop, `p` is 0 and `p + 1 == kPasses` holds, so the reversed form writes the same positions. With two passes, the first goes from `out` to `items` in plain order even when descending, and only the second is reversed into `out`.

The swap after the last pass has no effect, because neither pointer is read again. Tests should compare the result with a stable serial sort in both directions, on buckets whose keys need one, two and three passes. The two-pass case matters most, since it depends on the initial copy. Signed zeros would be a useful input for the order of equal values, because their bits tell them apart although they compare equal.

@@ -80,18 +80,14 @@
   return map;
 }
 
-// Writes each value of `from` to its slot by the digit at `shift`: into `to`,
-// or, on the last pass, into `out` reversed when descending.
-template <typename Counter, bool kLast, bool kDescending>
+// Writes each value of `from` to its slot in `to` by the digit at `shift`; the
+// slots count from the end of `to` when reversed.
+template <typename Counter, bool kReversed>
 void scatter(const float* from, float* to, std::size_t length, int shift, std::uint32_t mask, Counter* offsets) {
   for (std::size_t i = 0; i < length; ++i) {
     const float v = from[i];
     const Counter slot = offsets[(float_key(std::bit_cast<std::uint32_t>(v)) >> shift) & mask]++;
-    if constexpr (kLast && kDescending) {
-      to[length - 1 - slot] = v;
-    } else {
-      to[slot] = v;
-    }
+    to[kReversed ? length - 1 - slot : slot] = v;
   }
 }
 
@@ -117,23 +113,21 @@
     }
   }
 
-  // The last pass must read `items`, since it writes `out`: with an odd
-  // number of passes before it, one plain copy goes first.
+  // The passes alternate between the two buffers and the last must write
+  // `out`: with an even number of passes, one plain copy goes first.
   float* from = items;
   float* spare = out;
   if constexpr (kPasses % 2 == 0) {
     std::copy_n(items, length, out);
     std::swap(from, spare);
   }
-  for (int p = 0; p + 1 < kPasses; ++p) {
-    scatter<Counter, false, false>(from, spare, length, p * bits, mask, counts[p]);
+  for (int p = 0; p < kPasses; ++p) {
+    if (descending && p + 1 == kPasses) {
+      scatter<Counter, true>(from, spare, length, p * bits, mask, counts[p]);
+    } else {
+      scatter<Counter, false>(from, spare, length, p * bits, mask, counts[p]);
+    }
     std::swap(from, spare);
-  }
-  const int shift = (kPasses - 1) * bits;
-  if (descending) {
-    scatter<Counter, true, true>(from, out, length, shift, mask, counts[kPasses - 1]);
-  } else {
-    scatter<Counter, true, false>(from, out, length, shift, mask, counts[kPasses - 1]);
   }
 }
 
